The clipboard tests of the edit field manage process-wide state by hand. The clipboard scope says that no clipboard program is available, yet it leaves PATH alone, so four tests repeat the same call to change it, and the scope has to save PATH on their behalf. The test with the failing xclip script also removes its temporary folder in its last statement, so an exception before that leaves the folder behind. Please make the environment changes and the temporary folder undo themselves when a test ends, however it ends, and keep the current checks as strict as they are.

ProcessClipboardScope is described as keeping the clipboard inside the process, with no clipboard program and no display. Its constructor does only part of that. It saves PATH, DISPLAY and WAYLAND_DISPLAY, then unsets the two display variables and leaves PATH as it is. Its own comment admits this by saying that each test sets PATH after creating the scope.

The result is an arrangement split between two owners. Four tests call setenv with "/nonexistent" right after creating the scope, and the scope's destructor undoes a change it did not make. A reader of one test has to look up the scope to learn who restores PATH, and a reader of the scope has to look at the tests to learn why PATH is in the saved list at all.

Forgetting the PATH call in a new test would probably do no harm today. By the description in clipboard.h, a program serves only when its display variable is set, and the scope unsets both. So this is not a bug in the results. It is an awkward idiom: a second safeguard that belongs in the scope is copied into its users, and the class comment promises something the class does not do alone.

The save and restore code is generic as well. It loops over names, calls getenv, stores a vector of pairs with an optional value, and later loops again to choose between setenv and unsetenv. None of that concerns the clipboard. I want a small RAII type, ScopedEnv, that handles one variable: it remembers the former state, assigns the requested one, and reinstates the former one in its destructor. The scope then simply holds three of them as members.

The distinction between an unset variable and an empty one has to survive. ScopedEnv therefore takes an optional string and stores an optional string, and both directions go through one private function, Assign. With nullopt it calls unsetenv, and with a value it calls setenv. The comment that explains this distinction moves to the new destructor, where the rule now applies.

Take a machine where PATH is "/usr/bin" and DISPLAY is unset. Under the present lines the constructor saves "/usr/bin" and nullopt, and PATH is still "/usr/bin" until the test makes its own call. Under the new lines PATH is already "/nonexistent" when the constructor returns. At the end of the test both versions give "/usr/bin" back and leave DISPLAY unset, not empty.

Order matters in the scope. The three ScopedEnv members are initialised before the constructor body runs, so the environment is changed before ClearProcessClipboard is called, just as it is now. On the way out, the destructor body runs before any member is destroyed. The sink is therefore removed, the process clipboard cleared and the timeout set back while the environment is still the isolated one, which is again the present order. I declare the three members first in the private section, so they are also the last ones to go.

The test with an unreadable clipboard needs different values: a PATH holding only its failing xclip script, and DISPLAY set to ":9". I considered constructor parameters on ProcessClipboardScope for this. That would force the folder and the script to exist before the scope is created, and it would add two options that a single test uses. Nesting two further ScopedEnv objects inside the test is simpler, and the test keeps its present order.

Nesting works because local objects are destroyed in reverse order of construction. If the folder is "/tmp/edit_test_ab12Cd", the inner object for PATH finds "/nonexistent", remembers it and assigns the folder. At the end it puts "/nonexistent" back, and after that the scope puts the real PATH back. DISPLAY goes from ":9" to unset and then to whatever the machine had.

The same test has the other manual cleanup. It creates a folder with mkdtemp and calls remove_all in its last statement. The two EXPECT checks before that call do not leave the test, so an ordinary mismatch still reaches it. An exception from ProcessEvent or from the field's construction would skip it, though, and the folder would stay in /tmp. A ScopedTempDir object removes the folder during unwinding too.

For the folder name I use a std::string member and pass its data() to mkdtemp, which overwrites the X characters in place. That avoids a char array whose size has to be spelled out inside the class. The bool that records success is declared after the string, because its initialiser needs the string to be ready. The test still asserts that the folder was created before it writes anything, so that check keeps its strength.

Removal in a destructor needs some care. The present remove_all call throws when it fails, and that would fail the test. A throw from a destructor would end the whole program, so I use the overload that fills in an error_code. Ignoring the error would quietly loosen the test, so the destructor reports it with EXPECT_FALSE together with the path and the message. When mkdtemp has failed there is nothing to remove, and the destructor does nothing.

I leave chmod and the script itself alone. They do their job in one line each and have nothing to undo. Both new classes delete their copy operations, since a copy would restore or remove the same thing twice. The classes in canvas.h such as ScopedAttributes follow the same pattern, so the naming and shape should look familiar. No new header is needed: mkdtemp, the environment calls and the filesystem functions are already in use here.

What the tests pin down stays the same: the handled results, the pasted texts, the OSC 52 bytes and the emptied field keep their expected values. The one additional requirement is that the folder's removal succeeds, which the throwing call already demands in its own way. In the copy and paste test, the comment about the PATH now has to say that the scope hides the programs, because the line it explains is no longer in that test. I do not see a need for separate tests of the two helpers, as their behaviour is a few lines each and the clipboard tests exercise both.

@@ -54,19 +54,60 @@
     for (int i = 0; i < times; ++i) field.ProcessEvent(KeyEvent(key));
 }
 
+// Gives an environment variable a value, or unsets it for nullopt, and puts its former state back
+// when the scope ends. Scopes for the same variable may be nested.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name(name) {
+        if (const char* old = getenv(name)) former = old;
+        Assign(value);
+    }
+    // A variable that was unset is unset again instead of being set to an empty string; the
+    // optional keeps the two cases apart.
+    ~ScopedEnv() { Assign(former); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> former;
+};
+
+// A new folder under /tmp, removed with everything in it when the scope ends.
+class ScopedTempDir {
+  public:
+    ScopedTempDir() = default;
+    // Reports a failed removal as a test failure, since a destructor must not throw.
+    ~ScopedTempDir() {
+        if (!created) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    bool Created() const { return created; }
+    const std::string& Path() const { return path; }
+
+  private:
+    // mkdtemp replaces the X characters in place, so path has to be initialised before created.
+    std::string path = "/tmp/edit_test_XXXXXX";
+    bool created = mkdtemp(path.data()) != nullptr;
+};
+
 // Keeps the clipboard inside the process (no clipboard program, no display) and captures
 // the OSC 52 output, restoring the environment afterwards.
 class ProcessClipboardScope {
   public:
-    // The old values are saved before anything is changed. PATH is only saved here: each test sets
-    // its own value after creating the scope, and the destructor puts the old one back.
     ProcessClipboardScope() {
-        for (const char* name : {"PATH", "DISPLAY", "WAYLAND_DISPLAY"}) {
-            const char* value = getenv(name);
-            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
         ClearProcessClipboard();
         // The sink captures this, so it must be removed before the object goes away; the
         // destructor does that first.
@@ -81,14 +122,6 @@
         // Sets a fixed two seconds rather than a remembered value, so a test that shortens the
         // timeout does not affect the next one.
         SetClipboardToolTimeout(std::chrono::milliseconds(2000));
-        // A variable that was unset is unset again instead of being set to an empty string; the
-        // optional keeps the two cases apart.
-        for (const auto& [name, value] : saved) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
     }
     // Returns a copy made under the lock, so the caller can compare it while the sink is still
     // free to append.
@@ -98,7 +131,11 @@
     }
 
   private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    // In force before the constructor's body runs, and restored only after the destructor's body
+    // has removed the sink.
+    ScopedEnv path{"PATH", "/nonexistent"};
+    ScopedEnv display{"DISPLAY", std::nullopt};
+    ScopedEnv waylandDisplay{"WAYLAND_DISPLAY", std::nullopt};
     std::mutex mutex;
     std::vector<std::string> osc52;
 };
@@ -216,7 +253,6 @@
 // includes Ctrl+C and Ctrl+V, which would otherwise reach the real clipboard of the machine.
 TEST(EditFieldKeysTest, WhichKeysTheFieldTakes) {
     ProcessClipboardScope clipboard;
-    setenv("PATH", "/nonexistent", 1);
     const std::vector<std::pair<Event, bool>> cases = {
         {KeyEvent(KeyEnter), false},     {KeyEvent(KeyTab), false},
         {KeyEvent(KeyArrowUp), false},   {KeyEvent(KeyArrowDown), false},
@@ -332,9 +368,8 @@
 
 TEST(EditFieldClipboardTest, CopyThenPasteInProcessSendsOsc52) {
     ProcessClipboardScope clipboard;
-    // With no program to be found on the PATH, copy and paste have to go through the clipboard
+    // The scope hides every clipboard program, so copy and paste have to go through the clipboard
     // kept in the process.
-    setenv("PATH", "/nonexistent", 1);
     auto source = CreateEditField(nullptr, 10, "/opt/中文", Fixed);
     auto target = CreateEditField(nullptr, 10, "old", Fixed);
     std::vector<std::string> changes;
@@ -354,7 +389,6 @@
 // The printable "[2J" behind the escape stays, since no escape sequence is parsed.
 TEST(EditFieldClipboardTest, PasteDropsLineBreaksAndControlCharacters) {
     ProcessClipboardScope clipboard;
-    setenv("PATH", "/nonexistent", 1);
     WriteClipboard("/usr/local/\x1b[2JOrvantis\r\n");
     auto field = CreateEditField(nullptr, 10, "", Fixed);
     Press(*field, KeyCtrlV);
@@ -363,7 +397,6 @@
 
 TEST(EditFieldClipboardTest, PasswordFieldRefusesToCopy) {
     ProcessClipboardScope clipboard;
-    setenv("PATH", "/nonexistent", 1);
     WriteClipboard("before");
     auto field = CreateEditField(nullptr, 10, "secret", Fixed);
     field->SetPasswordMode(true);
@@ -376,10 +409,9 @@
 
 TEST(EditFieldClipboardTest, UnreadableClipboardEmptiesTheField) {
     ProcessClipboardScope clipboard;
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/edit_test_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string bin = pattern;
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.Created());
+    const std::string bin = dir.Path();
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it is made executable and run. It always fails, which stands for a clipboard that cannot be
     // read.
@@ -387,8 +419,8 @@
     chmod((bin + "/xclip").c_str(), 0755);
     // The PATH holds nothing but the failing script, so no real clipboard program can step in. The
     // scope has cleared both display variables, and setting DISPLAY makes an X11 tool eligible.
-    setenv("PATH", bin.c_str(), 1);
-    setenv("DISPLAY", ":9", 1);
+    ScopedEnv path("PATH", bin);
+    ScopedEnv display("DISPLAY", ":9");
 
     auto field = CreateEditField(nullptr, 10, "keep?", Fixed);
     Press(*field, KeyCtrlV);
@@ -396,7 +428,6 @@
     // kept.
     EXPECT_EQ(field->Title(), "");
     EXPECT_EQ(field->CursorPos(), 0);
-    std::filesystem::remove_all(bin);
 }
 
 // Screen pictures: the field at (1, 1) on a 12 x 3 screen, cursor given in screen cells.
